Make darkFromValue treat only real numbers as a colour scheme. Today the string "1" or the boolean true counts as dark, and "0" or false as light, although the function promises no preference for a value that is not a number. A malformed portal value should not pass for a preference.

Once the QDBusVariant wrapping is removed, darkFromValue calls v.toUInt(&ok) and treats ok as proof that the value is a number. But ok only says that QVariant could convert the value. QVariant also converts numeric strings and booleans, so values that are not numbers get through. The header promises none for a value that is not a number, and the present check does not keep that promise.

With a QString holding "1", toUInt gives 1 and sets ok, so the function returns true, meaning dark. A boolean false gives 0 with ok set, so the function returns false, meaning light. Both should give std::nullopt. The string "dark" already gives std::nullopt, because its conversion fails, and that makes the result depend on what the text happens to contain. A uint of 1 must still give true, and a uint of 2 must still give false.

I want to check the type that the unwrapped value holds, in addition to ok. Rejecting just QString and bool would be shorter, but a byte array with digits in it also converts, so a list of accepted types is safer than a list of refused ones. Accepting uint alone would be too strict: the contract speaks of numbers, and a signed int of 1 counts as dark today. I therefore accept the numeric types that Qt uses for D-Bus values: the byte, the signed and unsigned 16, 32 and 64 bit integers, and the double. For these types the result still comes from toUInt and the comparison with 1, so it does not change.

The check has to look at v and not at value, because value may still be wrapped in a QDBusVariant. A test should pin down that the strings "1" and "0" and both booleans give no preference, bare as well as wrapped, and that int and uint values keep their present results.

@@ -35,6 +35,25 @@
     read(false);
 }
 
+// Whether the value holds one of the numeric types that D-Bus can carry. QVariant also converts
+// numeric strings and booleans to numbers, so a successful conversion does not tell.
+static bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<bool> DesktopAppearance::darkFromValue(const QVariant &value)
 {
     // A ReadOne reply takes one pass through the loop and a Read reply two.
@@ -44,7 +63,7 @@
         v = qvariant_cast<QDBusVariant>(v).variant();
     bool ok = false;
     const uint scheme = v.toUInt(&ok);
-    if (!ok)
+    if (!ok || !isNumber(v))
         return std::nullopt;
     return scheme == 1;
 }
